When a test fails, the files it worked on are already gone, because the throwaway folders are deleted as soon as their objects are destroyed. Add an opt-in switch: with the environment variable KEEP_TEST_FOLDERS set to a non-empty value other than "0", a temporary folder that still has contents stays on disk and its path goes to standard error, while an empty one is still removed. A private data folder should also keep what its game saved there, yet the common application-data folder must still be cleaned, with a message if saving that copy fails. Without the variable, clean-up stays as it is.

Both destructors concerned clean up unconditionally. `TempDir::~TempDir` is a single call to `RemoveTree(m_path)`, and `PrivateDataFolder::~PrivateDataFolder` calls `RemoveTree(m_company)` before its `m_temp` member is destroyed and takes the copied data folder with it. That is right for routine runs, but after a failure the written files are often the best evidence. Today the only ways to see them are to stop in a debugger before the scope ends or to comment out the clean-up.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and passed by each test, and somebody chasing one failure would still have to recompile. For the value I follow the rule that `VELM_HEADLESS` already has in this program: any non-empty value other than "0" turns it on. I read the variable each time a folder is about to go instead of storing the answer in a static. The call is cheap next to deleting a folder, and a test can then switch the option on and off inside one process.

`GetEnvironmentVariableW` needs a little care with its return value. It returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size when the buffer is too small. With a buffer of 8 characters, "0" returns 1 and the comparison with "0" turns the option off, while "1" returns 1 and turns it on. A long value such as "please-keep" returns 12, so the buffer contents must not be used. A result of at least 8 therefore counts as on without looking at the buffer.

The option must not go into `RemoveTree` itself. Tests call that function directly on application-data folders to get a clean start, so making it do nothing would let old saves leak into the next test. The decision belongs in the two destructors, and `RemoveTree` keeps its one meaning.

For `TempDir` I still remove a folder that is empty, because it has nothing to inspect and would only hide the interesting ones. `RemoveDirectoryW` does exactly this: it succeeds on an empty folder and refuses one with contents. It also fails when a test has removed the folder itself, so I check that the folder still exists before I report it as kept.

Take a `TempDir` made in process 312 with counter value 4, holding one file `a.txt`. Today its destructor deletes `a.txt` and then the folder, whose name ends in `312_4`. With `KEEP_TEST_FOLDERS=1`, `RemoveDirectoryW` fails because of `a.txt`, the folder is found to exist, and standard error gets "Kept test folder:" followed by the full path. With the variable unset or set to 0, the destructor makes the same `RemoveTree` call as now.

`PrivateDataFolder` is less simple, because the game's saves live in `m_company`, outside the temporary folder. Simply leaving `m_company` in place would litter the common application-data folder. It would probably also lose evidence, since a second object for the same company in the same process most likely clears that folder before it starts. Instead I copy `m_company` into `m_temp` under the name `company` with the existing `CopyTree`, and then remove the original as before. The saves end up beside the `data` folder they belong to, and the application-data folder is as clean as in a normal run.

The order already suits this, since `m_temp` is a member and is destroyed after the destructor body, when it decides to stay and reports its path. If the game never ran, `m_company` may not exist, and `CopyTree` would create an empty target before it failed, so I check for the folder first. If a file cannot be copied, for instance because another process holds it open, `CopyTree` returns false. I then print that the copy is incomplete and still remove the original, because leaving saves behind for later runs is the worse outcome.

Paths are wide strings, and a temporary path often contains a user name that need not be ASCII. Passing one to `fprintf` with `%ls` depends on the C locale and can fail in the middle of the line, so I convert to UTF-8 with `WideCharToMultiByte` before printing. Kept folders also make name collisions between runs more likely, because Wine reuses process ids. The loop in the `TempDir` constructor already moves on to the next number when the folder exists, so only its comment has to mention kept folders.

A test can set the variable with `SetEnvironmentVariableW`, destroy a `TempDir` that holds a file, and check that the file is still there. It should then remove the folder and restore the variable. Further checks should pin down that an empty `TempDir` still disappears, that "0" behaves like an unset variable, and that a file placed in `CompanyFolder()` turns up under `company` in the kept folder while the original is gone.

@@ -6,6 +6,9 @@
  * ReadBytes, SetXmlAttribute and WriteBytes. LogCapture and ErrorCapture each install a hook when
  * built and put back the one they replaced when destroyed, so nested captures must end in reverse
  * order of their start. What they collect sits behind a mutex, as hooks may fire on other threads.
+ *
+ * To look at what a test wrote, run it with KEEP_TEST_FOLDERS=1 in the environment: TempDir and
+ * PrivateDataFolder then leave their files on disk and the path is written to standard error.
  */
 #include "support/test_support.h"
 
@@ -17,6 +20,35 @@
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// True when KEEP_TEST_FOLDERS is set to a non-empty value other than "0". Read afresh each time,
+// so that a test can switch it on and off.
+bool KeepTestFolders() {
+    const DWORD size = 8;
+    wchar_t value[size] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, size);
+    // A value too long for the buffer gives the size it needs and is certainly not "0".
+    if (length >= size) return true;
+    return length > 0 && std::wstring(value) != L"0";
+}
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes one line about a folder to standard error, the path as UTF-8: %ls would depend on the C
+// locale and may fail on a user name in the path.
+void ReportFolder(const char* what, const std::wstring& path) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), (int)path.size(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), (int)path.size(), &utf8[0], size, nullptr, nullptr);
+    fprintf(stderr, "%s: %s\n", what, utf8.c_str());
+}
+
+} // namespace
 
 // The narrow source directory is widened one char per wchar_t, and every forward slash, those in
 // relative included, becomes a backslash: "data/game.xml" ends in "\data\game.xml".
@@ -37,7 +69,8 @@
     // even when several are built on different threads.
     static LONG counter = 0;
     // Wine hands out the same process ids run after run, and a run that was cut
-    // short leaves its folders behind: a test must never start in such a folder.
+    // short, or that had KEEP_TEST_FOLDERS set, leaves its folders behind: a test
+    // must never start in such a folder.
     for (;;) {
         wchar_t name[MAX_PATH + 64];
         // GetTempPathW's result ends in a backslash, so the folder name follows it directly.
@@ -75,7 +108,15 @@
     RemoveDirectoryW(path.c_str());
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+    if (!KeepTestFolders()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // An empty folder has nothing to look at and goes all the same; RemoveDirectoryW refuses one
+    // with contents. A folder the test removed itself is not reported.
+    if (!RemoveDirectoryW(m_path.c_str()) && FolderExists(m_path)) ReportFolder("Kept test folder", m_path);
+}
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     // An existing target folder is accepted, so the copy merges into it, and CopyFileW's FALSE
@@ -137,8 +178,16 @@
     m_ready = m_ready && WriteBytes(m_path + L"\\game.xml", xml);
 }
 
-// The copied data folder goes with m_temp, whose destructor runs after this one.
-PrivateDataFolder::~PrivateDataFolder() { RemoveTree(m_company); }
+// The copied data folder goes, or is kept, with m_temp, whose destructor runs after this one.
+PrivateDataFolder::~PrivateDataFolder() {
+    // What is to be kept moves in beside the data folder, so that the common application-data
+    // folder is left clean either way. The company folder is missing when no game was started.
+    if (KeepTestFolders() && FolderExists(m_company)) {
+        const std::wstring kept = m_temp.File(L"company");
+        if (!CopyTree(m_company, kept)) ReportFolder("Incomplete copy of the company folder", kept);
+    }
+    RemoveTree(m_company);
+}
 
 struct LogCapture::Impl {
     mutable std::mutex lock;
